A finished output file can take its destination's name before its bytes are on the disk, so a power cut soon after may leave an empty or part-written file there. Files written under a temporary name should have their bytes on disk before replacing the destination, where the file system supports that.

When `finishOutputFile` keeps a file, it calls `fflush`, checks `ferror`, calls `fclose`, and then renames `file.temporary` over `file.destination`. `fflush` and `fclose` only hand the bytes to the kernel, which may write them to the disk much later. The rename is a metadata change, and on some file systems it can become permanent before the data does. A power cut in between can therefore replace a good older file with an empty or truncated one, although the temporary name exists to protect that older file.

The missing step is an `fsync` on the descriptor, after `fflush` has emptied the stdio buffer and before `fclose` gives the descriptor up. I put it in a small helper beside the other file helpers, because its errors need sorting. `EINTR` means try again. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system offers no such operation, and failing there would break output that works today. Any other error, such as `EIO` or `ENOSPC`, means that the bytes may not be safe, so the rename must not happen.

I sync only when `file.temporary` is not empty and `ok` still holds. A file written in place has no rename to order against, and its destination may be a device such as `/dev/null`, so it keeps its present path. An abandoned or already failed file is about to be unlinked, so waiting for the disk would be wasted. I do not sync the folder after the rename: without that, a power cut may bring back the older file, but that file is whole. Callers will notice that finishing a replaced or new file can take longer, since it now waits for the disk.

Take a temporary file whose `fflush` and `fclose` succeed but whose `fsync` would give `EIO`. Today the rename goes ahead and a successful one leaves `ok` true; afterwards `ok` becomes false, the rename is skipped and the temporary file is unlinked. If `fsync` gives `EINVAL` instead, the file is still renamed, as it is today. A unit test cannot cut the power, so tests should pin that a kept file still replaces its destination, that an unkept one leaves it alone, and that finishing `/dev/null` still succeeds.

@@ -171,6 +171,17 @@
   return ::fchmod(fd, info.st_mode & 0777) == 0;
 }
 
+// Waits until a file's bytes are on the disk; false when they may not be.
+// A file system that has no such operation is not a failure: the file is
+// then as safe as any other written there.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
 // Opens path as fopen("wb") does: the file itself is truncated and written.
 bool openInPlace(const char* path, OutputFile& file) {
   file.handle = openFile(path, "wb");
@@ -233,9 +244,14 @@
     // fclose flushes too, but its result does not tell a refused write from
     // a failed close: check both.
     if (std::fflush(file.handle) != 0 || std::ferror(file.handle)) ok = false;
+    // A file written in place is not renamed, so it has nothing to wait for.
+    if (ok && !file.temporary.empty() && !syncToDisk(::fileno(file.handle))) ok = false;
     if (std::fclose(file.handle) != 0) ok = false;
   }
   if (!file.temporary.empty()) {
+    // The rename may reach the disk before bytes still held by the kernel,
+    // and a power cut would then leave a broken file under the
+    // destination's name: the bytes were synced above for that reason.
     if (ok && std::rename(file.temporary.c_str(), file.destination.c_str()) != 0) ok = false;
     if (!ok) ::unlink(file.temporary.c_str());
   }
